The Intel HEX tests reach the check of a single record, inhex_check_record, only through a whole file, although a firmware update also applies that check during the transfer. They try few values around its limits: one offset is refused, two types are refused, and the only records with several faults also have a wrong checksum, so the order of the later checks is not shown. The record check should be tested directly, across its type, length and offset limits, with its order pinned and faults found on later lines of a file too.

The record check has its own entry point. inhex_check_record takes one line without its newline, the length of the line and a line number, and it returns 0 or one of the codes from -2 to -6. The firmware update relies on it twice: the file is verified before the port is touched, and a record that no longer passes during the transfer ends the update. A mistake at one of its limits therefore either refuses a good image or lets a bad record through.

The helper verify_file calls inhexverify and nothing else, and the table in FirstFaultOfALineGivesItsMessageAndResult goes through verify_text. A wrong code from the record check would show there only if the file check passed it on unchanged, and a failure would not tell which of the two functions is at fault. I want the same faulty records to go to both functions.

The second weakness is the order of the checks. The comment above the table gives it as checksum, type, length, over 128 bytes, data offset, and says that only the first fault found is reported. Two records in the table break more than one rule, ":FF" and ":0500020601020304FF", and both have a bad checksum. They prove that the checksum comes first, but they say nothing about the order of the other four checks.

To pin that order I need records that break two rules and still have a correct checksum. ":0500000601020304EB" is one. Its bytes before the checksum sum to 0x15, and 0x15 + 0xEB is 0x100, which wraps to 0. Its type is 06 and its length field says 5 while it carries 4 data bytes. The present table has no such record, so swapping the type and length checks would leave all its rows passing. The new row expects INHEX_BAD_TYPE with "invalid type (06)", and a swap would give INHEX_BAD_LENGTH instead.

Working out such checksums by hand is error-prone, and the wider tests need hundreds of them. A small helper, with_sum, takes the fields and data as hex pairs, puts the colon in front and appends the checksum. I compute the sum in the helper itself and do not call inhex_sum, because a fault in inhex_sum would otherwise build records that agree with the fault. Two assertions in the InhexSum test hold the helper to known records: "0400000001020304" must become ":0400000001020304F2", and "00000001" must become ":00000001FF".

For the checksum, the strongest simple property is that changing any one digit of a good record is refused. A changed digit moves the sum by 1 to 15 in one direction or the other, or by 16 to 240 if it is the high digit of its pair, and neither amount is a multiple of 256. For example, turning the offset of ":0400000001020304F2" into 0002 without touching the checksum makes the sum 2, so the result is INHEX_BAD_SUM and not the offset code. The same holds when the changed digit lies in the type or the length field, because the checksum is checked first.

For the type, I run every value from 06 to FF with a correct sum and expect INHEX_BAD_TYPE. The six types from 00 to 05 must pass, each with the number of data bytes its type calls for. I do not give the record check a type with the wrong number of data bytes. INHEX_BAD_TYPE_LENGTH lies outside the codes that inhex_check_record returns, so that rule belongs to the file check.

For the length, each size from 1 to 128 bytes must pass when the field agrees with the data, and must fail with INHEX_BAD_LENGTH when the field is one less or one more. The sizes from 129 to 250 with a matching field must give INHEX_TOO_LONG_RECORD. The case of 128 data bytes under a field of 129 sits on both limits, and by the documented order it is a length mismatch.

For the offset, the present table refuses 2 and no other value. A check that looked only for a remainder of 2 would pass it. I walk the low digits from 0 to 15 under the high bytes 00, 01 and FF, and expect INHEX_BAD_BOUNDARY unless the offset is a multiple of 4. Beside each data record I give the same offset to an extended linear address record, which must pass, because the boundary rule is for data records.

In the fault table I replace the whole message by the part that differs, so each row holds a bare record and can be used in three ways: alone, as line 1 of a file, and as line 4 behind an address record, a comment and a blank line. The offset message fits the same pattern, since fault builds exactly that text from "data record offset boundary error". The checksum record then gives -2 and "checksum mismatch (0x01) for line 1" as it does today, and the same message with line 4 in the longer file.

The two rows that are whole files, the comment in front of a fault and the file with two faulty lines, do not fit that form. They keep their texts and expectations in a test of their own, which uses the loop already there. In the rows I rewrite I use the names of inhex_result instead of bare numbers, because a two-fault row is much easier to read when it names the fault that must win.

When I call the record check directly, I assert its result and not its output. The message text is already pinned through inhexverify, and although the line number parameter probably exists for that message, the documented contract of the record check is its return code. The output is still captured, because a refused record probably prints its two bell characters into the test log. The capture code moves into a function template that both helpers share, and the flush before it stays, so verify_file behaves as it does now.

The short record ":00" deserves a direct case as well. The file test relies on the line buffer keeping "99" from the line before. I build that buffer explicitly, with a terminator after the two zeros and "99" at positions 7 and 8, and pass a length of 3. The expected code is INHEX_BAD_LENGTH whatever inhexverify does with its own buffer.

Finally, good files should exercise the direct check too. The lines of the tool-written files and of the example firmware go through it one at a time, and each must give 0. record_lines returns them without their line ends, which is the form the check wants. Two more good files cover a segment address record and the highest aligned offset: ":04FFFC0001020304F7" sums to 0x300 and wraps to 0. None of this changes the program, so what has to hold is that all these expectations follow from its documented codes and order.

@@ -1,7 +1,8 @@
-// Intel HEX verification: the record checks in their order, line numbering,
-// and files written by real tools.
+// Intel HEX verification: the record checks in their order, on a record by
+// itself and in a file, line numbering, and files written by real tools.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +23,21 @@
 
 // Flushes stdout before capturing so that output still buffered from earlier tests is not counted
 // as this check's output; returns the check's result together with everything it printed.
-verify_outcome verify_file(std::FILE* fp) {
+template <typename Check>
+verify_outcome captured(Check check) {
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  const int result = inhexverify(fp);
+  const int result = check();
   return {result, testing::internal::GetCapturedStdout()};
+}
+
+verify_outcome verify_file(std::FILE* fp) {
+  return captured([fp] { return inhexverify(fp); });
+}
+
+// Checks one record line by itself, given without its line end.
+verify_outcome verify_record(const std::string& line) {
+  return captured([&line] { return inhex_check_record(line.c_str(), line.size(), 1); });
 }
 
 // Builds an unnamed temporary file from the text. If the file cannot be made, result 0 is
@@ -47,6 +58,22 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The low 8 bits of the value as two hex digits.
+std::string hex_byte(int value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFFu);
+  return text;
+}
+
+// Makes a record line from its fields and data, given as pairs of hex digits: the colon goes in
+// front and the checksum that brings the sum to 0 goes behind. The sum is taken here and not with
+// inhex_sum, so that a fault there cannot hide in the records built for the tests.
+std::string with_sum(const std::string& pairs) {
+  int sum = 0;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) sum += std::stoi(pairs.substr(i, 2), nullptr, 16);
+  return ":" + pairs + hex_byte(-sum);
 }
 
 std::string fault(const char* what, const char* line_no) {
@@ -111,6 +138,63 @@
   EXPECT_EQ(inhex_sum("FFFF"), 0xFE);
   EXPECT_EQ(inhex_sum("FF1"), 0);  // 0xFF + 1 wraps
   EXPECT_EQ(inhex_sum(""), 0);
+  // The tests below build their records with with_sum, so it is held to known records here.
+  EXPECT_EQ(with_sum("0400000001020304"), ":0400000001020304F2");
+  EXPECT_EQ(with_sum("00000001"), ":00000001FF");
+}
+
+// One digit moves the sum by 1 to 15 or by 16 to 240, never by a multiple of 256. The checksum is
+// checked first, so a changed type, length or offset gives the same code.
+TEST(InhexCheckRecord, AnyOneDigitChangedBreaksTheChecksum) {
+  const std::string good = with_sum("0400000001020304");
+  ASSERT_EQ(verify_record(good).result, 0);
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    for (const char digit : digits) {
+      if (digit == good[i]) continue;
+      std::string changed = good;
+      changed[i] = digit;
+      EXPECT_EQ(verify_record(changed).result, INHEX_BAD_SUM) << changed;
+    }
+  }
+}
+
+TEST(InhexCheckRecord, TypesUpTo05PassAndTheOthersAreRefused) {
+  // Each type with the number of data bytes that it calls for.
+  for (const char* pairs : {"0400000001020304", "00000001", "020000020000", "0400000300000000",
+                            "020000040000", "0400000500000000"}) {
+    EXPECT_EQ(verify_record(with_sum(pairs)).result, 0) << pairs;
+  }
+  for (int type = 0x06; type <= 0xFF; ++type) {
+    const std::string line = with_sum("000000" + hex_byte(type));
+    EXPECT_EQ(verify_record(line).result, INHEX_BAD_TYPE) << line;
+  }
+}
+
+TEST(InhexCheckRecord, LengthFieldMatchesTheDataAndStaysWithin128) {
+  for (int n = 1; n <= 128; ++n) {
+    const std::string rest = "000000" + repeat("00", n);
+    EXPECT_EQ(verify_record(with_sum(hex_byte(n) + rest)).result, 0) << n;
+    EXPECT_EQ(verify_record(with_sum(hex_byte(n - 1) + rest)).result, INHEX_BAD_LENGTH) << n;
+    // With 128 bytes the field says 129, which is still a mismatch before it is too long.
+    EXPECT_EQ(verify_record(with_sum(hex_byte(n + 1) + rest)).result, INHEX_BAD_LENGTH) << n;
+  }
+  for (int n = 129; n <= 250; ++n) {
+    const std::string line = with_sum(hex_byte(n) + "000000" + repeat("00", n));
+    EXPECT_EQ(verify_record(line).result, INHEX_TOO_LONG_RECORD) << n;
+  }
+}
+
+TEST(InhexCheckRecord, OnlyDataRecordsNeedAnOffsetOnA4ByteBoundary) {
+  for (const int high : {0x00, 0x01, 0xFF}) {
+    for (int low = 0; low < 16; ++low) {
+      const std::string offset = hex_byte(high) + hex_byte(low);
+      const int expected = low % 4 == 0 ? 0 : int{INHEX_BAD_BOUNDARY};
+      EXPECT_EQ(verify_record(with_sum("04" + offset + "0001020304")).result, expected) << offset;
+      // An extended linear address record may carry any offset.
+      EXPECT_EQ(verify_record(with_sum("02" + offset + "040000")).result, 0) << offset;
+    }
+  }
 }
 
 // A good file returns its number of record lines and prints nothing. A byte order mark is accepted
@@ -133,6 +217,8 @@
       {"odd offset on a non-data record", ":020002040000F8\n:0400000001020304F2\n:00000001FF\n", 3},
       {"start addresses, types 03 and 05",
        ":0400000001020304F2\n:0400000300000000F9\n:04000005000000C037\n:00000001FF\n", 4},
+      {"segment address, type 02", ":020000020000FC\n:0400000001020304F2\n:00000001FF\n", 3},
+      {"the highest aligned offset", ":04FFFC0001020304F7\n:00000001FF\n", 2},
       {"128 data bytes", ":80000000" + repeat("00", 128) + "80\n:00000001FF\n", 2},
       {"a byte order mark before the first record",
        "\xEF\xBB\xBF:020000040001F9\n:0400000001020304F2\n:00000001FF\n", 3},
@@ -152,27 +238,56 @@
 TEST(InhexVerify, FirstFaultOfALineGivesItsMessageAndResult) {
   const struct {
     const char* name;
+    std::string record;
+    int result;
+    const char* what;
+  } cases[] = {
+      {"checksum", ":0400000001020304F3", INHEX_BAD_SUM, "checksum mismatch (0x01)"},
+      {"type 06", ":00000006FA", INHEX_BAD_TYPE, "invalid type (06)"},
+      {"type 10 good sum", ":00000010F0", INHEX_BAD_TYPE, "invalid type (10)"},
+      {"length", ":0500000001020304F1", INHEX_BAD_LENGTH, "invalid record length (5)"},
+      {"trailing blank", ":0400000001020304F2 ", INHEX_BAD_LENGTH, "invalid record length (4)"},
+      {"over 128", ":81000000" + repeat("00", 129) + "7F", INHEX_TOO_LONG_RECORD,
+       "record length > 128 (129)"},
+      {"offset 2", ":0400020001020304F0", INHEX_BAD_BOUNDARY, "data record offset boundary error"},
+      {"colon alone", ":", INHEX_BAD_LENGTH, "invalid record length (0)"},
+      {"short with bad sum", ":FF", INHEX_BAD_SUM, "checksum mismatch (0xff)"},
+      {"eight characters", ":0000000", INHEX_BAD_LENGTH, "invalid record length (0)"},
+      // Two faults each behind a good checksum: the earlier check wins.
+      {"type before length", with_sum("0500000601020304"), INHEX_BAD_TYPE, "invalid type (06)"},
+      {"length before over 128", with_sum("82000000" + repeat("00", 129)), INHEX_BAD_LENGTH,
+       "invalid record length (130)"},
+      {"length before offset", with_sum("0500020001020304"), INHEX_BAD_LENGTH,
+       "invalid record length (5)"},
+      {"over 128 before offset", with_sum("82000200" + repeat("00", 130)), INHEX_TOO_LONG_RECORD,
+       "record length > 128 (130)"},
+      {"several faults in one line, checksum first", ":0500020601020304FF", INHEX_BAD_SUM,
+       "checksum mismatch (0x16)"},
+  };
+  // Puts the record on line 4: the comment and the blank line count too.
+  const std::string before = ":020000040001F9\n# note\n\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_record(c.record).result, c.result) << c.name << ", by itself";
+    const verify_outcome first = verify_text(c.record + "\n");
+    EXPECT_EQ(first.result, c.result) << c.name;
+    EXPECT_EQ(first.out, fault(c.what, "1")) << c.name;
+    const verify_outcome later = verify_text(before + c.record + "\n");
+    EXPECT_EQ(later.result, c.result) << c.name << ", on line 4";
+    EXPECT_EQ(later.out, fault(c.what, "4")) << c.name << ", on line 4";
+  }
+}
+
+TEST(InhexVerify, FirstFaultyLineIsNamedByItsNumberInTheFile) {
+  const struct {
+    const char* name;
     std::string text;
     int result;
     std::string message;
   } cases[] = {
-      {"checksum", ":0400000001020304F3\n", -2, fault("checksum mismatch (0x01)", "1")},
-      {"type 06", ":00000006FA\n", -3, fault("invalid type (06)", "1")},
-      {"type 10 good sum", ":00000010F0\n", -3, fault("invalid type (10)", "1")},
-      {"length", ":0500000001020304F1\n", -4, fault("invalid record length (5)", "1")},
-      {"trailing blank", ":0400000001020304F2 \n", -4, fault("invalid record length (4)", "1")},
-      {"over 128", ":81000000" + repeat("00", 129) + "7F\n", -5,
-       fault("record length > 128 (129)", "1")},
-      {"offset 2", ":0400020001020304F0\n", -6,
-       "\a\aError: data record offset boundary error for line 1 in Firmware file!\n"},
-      {"colon alone", ":\n", -4, fault("invalid record length (0)", "1")},
-      {"short with bad sum", ":FF\n", -2, fault("checksum mismatch (0xff)", "1")},
-      {"eight characters", ":0000000\n", -4, fault("invalid record length (0)", "1")},
-      {"comment first", "# v1\n:0400000001020304F3\n", -2, fault("checksum mismatch (0x01)", "2")},
-      {"first faulty line wins", ":0400000001020304F2\n:00000006FA\n:0400000001020304F3\n", -3,
-       fault("invalid type (06)", "2")},
-      {"several faults in one line, checksum first", ":0500020601020304FF\n", -2,
-       fault("checksum mismatch (0x16)", "1")},
+      {"comment first", "# v1\n:0400000001020304F3\n", INHEX_BAD_SUM,
+       fault("checksum mismatch (0x01)", "2")},
+      {"first faulty line wins", ":0400000001020304F2\n:00000006FA\n:0400000001020304F3\n",
+       INHEX_BAD_TYPE, fault("invalid type (06)", "2")},
   };
   for (const auto& c : cases) {
     const verify_outcome v = verify_text(c.text);
@@ -189,6 +304,11 @@
   // leftover "99" had been read.
   EXPECT_EQ(v.result, -4);
   EXPECT_EQ(v.out, fault("invalid record length (0)", "2"));
+  // The same buffer given to the record check directly: ":00", its end, and the old "99" at
+  // positions 7 and 8.
+  const char stale[] = {':', '0', '0', '\0', '\0', '6', '7', '9', '9', '\0'};
+  const verify_outcome direct = captured([&stale] { return inhex_check_record(stale, 3, 2); });
+  EXPECT_EQ(direct.result, INHEX_BAD_LENGTH);
 }
 
 // Only a whole image passes: the loader must see its end, and every record
@@ -300,6 +420,10 @@
     std::fclose(fp);
     // The verifier's count must match the ':' lines in the file.
     EXPECT_EQ(v.result, lines) << f.path;
+    // Each record of the file must also pass by itself.
+    for (const std::string& line : record_lines(text)) {
+      EXPECT_EQ(verify_record(line).result, 0) << f.path << ": " << line;
+    }
     EXPECT_EQ(v.out, "") << f.path;
   }
 }
@@ -316,5 +440,8 @@
   // 8192 / 16 is 512 data records. Adding the two segment address records, the start address
   // record and the end record gives 516.
   EXPECT_EQ(v.result, 8192 / 16 + 2 + 1 + 1);
+  for (const std::string& line : record_lines(slurp(path))) {
+    EXPECT_EQ(verify_record(line).result, 0) << line;
+  }
   EXPECT_EQ(v.out, "");
 }
